The static file table test builds a folder tree under /tmp and deletes it in its last lines. When an ASSERT fails before that point, the test returns at once and the tree stays on disk, one more for each failing run. The test also ignores whether its four files were really written, so a missing dot file looks the same as one that the table correctly leaves out. The tree should be gone however the test returns, and a file that cannot be written, or an entry that cannot be deleted, should fail the test. Every existing check on the table stays.

The static file table test makes a folder with mkdtemp, fills it with two nested folders, four files and a symbolic link, and registers it with addDirectory. The deletion is written as ordinary statements at the bottom of the test body: a loop of std::remove over five names, then three rmdir calls. That placement is the cause of the problem, because nothing guarantees that control gets there.

ASSERT_EQ and ASSERT_NE return from the test function when they fail. Several of them stand between mkdtemp and the deletion: the two mkdir checks, the symlink check, and the look-up of /leaflet/leaflet.js right after addDirectory. If any of these fails, the closing statements do not run and the folder stays in /tmp. mkdtemp picks a new name each time, so repeated failing runs add further folders instead of reusing one.

Take a failing symlink call as an example. At that point the root, images, images/deeper and the four files exist, which makes seven entries. Under the present lines the ASSERT_EQ returns and all seven stay. With the deletion tied to the lifetime of an object, the same failure still returns from the test, but the object's destructor runs on the way out and deletes those seven entries.

The second weakness is in the write lambda. It streams the text into a temporary std::ofstream and never looks at the stream state. The folders and the link are checked with ASSERT_EQ, but the files are not. For leaflet.js and images/a.png this hardly matters, since a missing one changes the count that addDirectory returns. For .hidden and images/deeper/b.png it does matter, because the test expects these two to be left out.

Suppose that .hidden cannot be written. Today the stream fails quietly, addDirectory still returns 2 from leaflet.js and images/a.png, and the count check passes although the table never had a dot file to reject. With a checked write, the test stops at the line that tries to create .hidden. The failure then points at the setup and not at the table, and a passing count really means that the dot file was there and was skipped.

I want a small class, TemporaryTree, that creates the root in its constructor, offers one operation each for a folder, a file and a link, and remembers every path that it created. The destructor walks that record backwards. A folder has to exist before anything can be put in it, so reverse order always reaches the contents before the folder. This also ends the need for a second, hand-written list of names that has to agree with the setup.

A gtest fixture with TearDown would also run after a failed ASSERT. However, only this one test touches the disk, and a fixture would mean changing TEST to TEST_F and spreading the setup over two places. A local object keeps everything inside the test. std::filesystem::remove_all would be shorter still, but it needs C++17, and I would have to check that the build uses it. The POSIX calls that the test already makes are enough.

One function can delete all three kinds of entry. On POSIX, std::remove unlinks a file and removes an empty directory, so separate rmdir calls are not needed. For a symbolic link it deletes the link itself, so /etc/hostname is not touched. The test already calls std::remove without including cstdio directly, so I include that header along with vector, which the record of paths needs.

What goes into the record needs care. A path should be recorded only once the entry exists, otherwise the destructor would try to delete something that was never made and report a misleading second failure. For a file, that moment is a successful open, not a successful write: a file that opens but cannot take its text still exists and must still be deleted. So addFile records the path after opening, then writes, closes and returns the stream state. Closing before the return also keeps the present guarantee that the text is written out before the folder is registered.

If mkdtemp itself fails, the root stays empty and so does the record. The test has to check for that first, because an empty root would turn "/images" into a path at the top of the file system. An ASSERT on root() directly after construction covers this, in the place where the null check on mkdtemp stands now. The array passed to mkdtemp must remain writable, so its comment moves along with it.

The present deletion ignores every result. I prefer an EXPECT_EQ on each std::remove, with the path in the message, since a leftover entry is exactly what this work is meant to prevent. It has to be EXPECT and not ASSERT, because a fatal assertion contains a return with a value-like expression that gtest does not allow in a destructor. The loop should also go on after one failed deletion. Copying the object must be impossible, or two destructors would delete the same tree.

The checks on the table keep their expected values: addDirectory still returns 2 for the tree and 0 for the missing folder, which is now named through tree.root(). In a run without failures the record holds eight paths, and deletion starts with link.js and ends with the root. What the test pins down in addition is that each piece of the setup exists before the table is asked about it, and that each piece can be deleted afterwards. The comment that describes how the tests use the disk needs to say that a failed ASSERT is covered as well.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "server/HttpServer.h"
 #include "server/ServerStatus.h"
@@ -18,7 +20,8 @@
 
 // Checks four helpers by calling them directly, with no server running, and comparing the strings,
 // pointers and counts they return. The tests share no state. Only the file table test touches the
-// disk: it builds a temporary folder tree, registers it, looks paths up and then deletes the tree.
+// disk: it builds a temporary folder tree, registers it and looks paths up. The tree is deleted
+// however the test returns, a failed ASSERT included.
 // In the report test, an empty code drops the code attribute, and the control byte comes out as a
 // question mark because XML 1.0 cannot carry it even as a character reference.
 TEST(ExceptionReport, VersionsAndEscaping) {
@@ -44,30 +47,75 @@
     EXPECT_EQ(logged.substr(200), "...");
 }
 
+namespace {
+
+// A folder of its own under /tmp. What is made through it is deleted with it at the end of the
+// scope, so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class TemporaryTree {
+public:
+    TemporaryTree() {
+        // Must be a writable array: mkdtemp replaces the X's in place.
+        char folder[] = "/tmp/terva-static-XXXXXX";
+        if (mkdtemp(folder) == nullptr) return;
+        root_ = folder;
+        made_.push_back(root_);
+    }
+    ~TemporaryTree() {
+        // Newest first, since remove deletes only empty folders. Of a link it deletes the link.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            EXPECT_EQ(std::remove(path->c_str()), 0) << *path;
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    // The folder's path, empty when it could not be made.
+    const std::string& root() const { return root_; }
+
+    // Each makes one entry at `name` (which begins with "/") below the root; false on failure.
+    bool addFolder(const std::string& name) {
+        return record(mkdir((root_ + name).c_str(), 0700) == 0, name);
+    }
+    bool addLink(const std::string& name, const std::string& target) {
+        return record(symlink(target.c_str(), (root_ + name).c_str()) == 0, name);
+    }
+    bool addFile(const std::string& name, const std::string& text) {
+        std::ofstream out(root_ + name, std::ios::binary);
+        // Recorded once it is open: a file that then fails to take its text must go too.
+        if (!record(out.is_open(), name)) return false;
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    bool record(bool made, const std::string& name) {
+        if (made) made_.push_back(root_ + name);
+        return made;
+    }
+
+    std::string root_;
+    std::vector<std::string> made_;  // full paths in the order made, the root first
+};
+
+}  // namespace
+
 TEST(StaticFiles, ExactLookUpOfPlainNamesOnly) {
-    // Must be a writable array: mkdtemp replaces the X's in place.
-    char folder[] = "/tmp/terva-static-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string root = folder;
-    ASSERT_EQ(mkdir((root + "/images").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((root + "/images/deeper").c_str(), 0700), 0);
-    const auto write = [](const std::string& path, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the folder is registered.
-        std::ofstream(path, std::ios::binary) << text;
-    };
-    write(root + "/leaflet.js", "js");
-    write(root + "/.hidden", "hidden");
-    write(root + "/images/a.png", "png");
-    write(root + "/images/deeper/b.png", "deep");
+    TemporaryTree tree;
+    ASSERT_FALSE(tree.root().empty());
+    ASSERT_TRUE(tree.addFolder("/images"));
+    ASSERT_TRUE(tree.addFolder("/images/deeper"));
+    ASSERT_TRUE(tree.addFile("/leaflet.js", "js"));
+    ASSERT_TRUE(tree.addFile("/.hidden", "hidden"));
+    ASSERT_TRUE(tree.addFile("/images/a.png", "png"));
+    ASSERT_TRUE(tree.addFile("/images/deeper/b.png", "deep"));
     // The name ends in .js like a served file, so being a link is what keeps it out.
-    ASSERT_EQ(symlink("/etc/hostname", (root + "/link.js").c_str()), 0);
+    ASSERT_TRUE(tree.addLink("/link.js", "/etc/hostname"));
 
     StaticFiles files;
     files.addPage();
     // The two are leaflet.js and images/a.png; the dot file, the link and the file two folders
     // down are not counted.
-    EXPECT_EQ(files.addDirectory("/leaflet/", root), 2u);
+    EXPECT_EQ(files.addDirectory("/leaflet/", tree.root()), 2u);
     ASSERT_NE(files.find("/leaflet/leaflet.js"), nullptr);
     EXPECT_EQ(files.find("/leaflet/leaflet.js")->content, "js");
     EXPECT_EQ(files.find("/leaflet/leaflet.js")->contentType, "text/javascript; charset=utf-8");
@@ -82,16 +130,7 @@
     ASSERT_NE(files.find("/"), nullptr);
     EXPECT_NE(files.find("/")->content.find("/leaflet/leaflet.js"), std::string::npos);
     EXPECT_NE(files.find("/map.js"), nullptr);
-    EXPECT_EQ(files.addDirectory("/x/", root + "/missing"), 0u);
-
-    // Files go first and the inner folder before the outer, since rmdir removes only empty
-    // directories.
-    for (const char* name :
-         {"/leaflet.js", "/.hidden", "/images/a.png", "/images/deeper/b.png", "/link.js"})
-        std::remove((root + name).c_str());
-    rmdir((root + "/images/deeper").c_str());
-    rmdir((root + "/images").c_str());
-    rmdir(folder);
+    EXPECT_EQ(files.addDirectory("/x/", tree.root() + "/missing"), 0u);
 }
 
 TEST(ServerStatus, EveryCodeHasAText) {
